Several device-control tests check a result the simulated card already shows before the call, or check one property and claim all. The cable row expects the routes the antenna row just made, display mode 0 follows a mode that already shows the picture, a refused dual sound mode is tried only while the card is on stereo, and restoring the picture defaults is checked for brightness alone. A control that does nothing would pass. These checks should fail when the control under test has no effect, and the picture test should cover every property the card offers.

These tests call a control on the live TV graph and then read the simulated card. That only proves something if the card was in a different state before the call. In several tables here the previous row leaves the card exactly where the next row expects it, so the assertion holds whether or not the control works. The flaw is in the logic of the tests, not in the engine, and I want to fix it without asking the engine for any new behaviour.

The crossbar table is the clearest case. Its rows run composite, S-video, FM, antenna, cable, and both antenna and cable expect video input 0 and audio input 3. If `SelectInput` returned `S_OK` for `Input_Cable` and never touched the crossbar, `RoutedTo(0)` would still be 0 and `RoutedTo(1)` would still be 3, left over from the antenna row. The S-video row has the same weakness for sound, because composite has already put audio on input 4.

Reordering the rows is enough to fix this: composite, antenna, S-video, FM, cable. The audio inputs then read 4, 3, 4, 5, 3, and the second pass of the force loop goes from 3 back to 4. In the cable example, the card now stands at audio 5 when the row begins, so a cable selection that does nothing leaves 5 where 3 is expected, and the row fails.

An order that matters should be guarded, otherwise the next person to add a row can quietly bring the problem back. I assert before each selection that the routed audio input differs from the one the row expects. For that to hold on the very first row I select cable once before the loop, so the start does not rest on whatever routes the preview happens to leave behind.

I considered setting the routes straight on the card with its own `Route` before each row. That would work too, but it makes the test depend on a second way of switching the crossbar. Reordering keeps every transition on the path that the test is about, and the table stays as short as it is now.

One video expectation deserves care. FM expects video input 2, and it follows S-video, which also expects 2. The rows do not say whether FM actively selects that input or leaves the picture where it is, and I do not want to assert a guess. So FM stays directly after S-video, and the guard compares the sound only, where FM does move from input 4 to input 5.

The rows that use the tuner can show more than a route. Antenna 3, cable 20 and FM at 82,500,000 Hz should leave channel 3, 20 and 8250 on the card, with the FM radio mode for FM and the TV mode for the other two. The two TV rows should also leave the matching tuner input type. I give each row its channel, with 0 for the line inputs, where the test claims nothing about the tuner.

The `Input_Preset` call carries the message that there is nothing to do, yet the test looks only at the return value. Any tuning or routing done behind an `S_OK` would go unnoticed. I compare the count of `put_Channel` calls before and after, and check that channel 8250 and audio input 5 from the preceding FM selection are still there. I leave the video input out of that check for the reason given above.

Sound without a graph has a small gap as well. `PutTVLang(TVL_Sub)` answers 0 and the card holds language B after the start, but nothing shows that the mode was absent from the card until then. A check for stereo between the two makes the later language B a real change, caused by the start, and it gives the word "remembered" in that message something to stand on.

In the bilingual table the refused `TVL_Dual` row comes right after `TVL_Normal`, so the card holds stereo before it and is expected to hold stereo after it. An implementation that answered 6 but reset the device to stereo would pass. I try the refusal right after `TVL_Sub` as well, where language B has to survive; that same faulty implementation would then show stereo and fail. The existing last row stays, so the checks after the loop start from the same point as today.

The notification count has a related problem: one total of 3 after the loop cannot say which modes caused it. A silent accepted mode and a refused mode that notifies would cancel out. The message on that total says each accepted mode notifies, so I count per row and expect one for result 0 and none for result 6. The total of 3 stays valid, because the extra dual row is a refusal.

The picture test says that all values go back to the defaults but reads brightness only. An `Apply(0)` that restored just the first property would pass. I move all five offered properties away from their defaults, for example hue to -40 and sharpness to 3, read them back, and expect them to survive `Apply(1)`. After `Apply(0)` I expect 128, 128, 0, 128 and 8. The ranges get the same treatment: the loop compares minimum, maximum, step and default of the five with the card's own `kProcAmpRanges`, instead of only asking whether they are supported.

In the display test mode 0 follows mode 2, and both expect the display to be enabled. If mode 0 were ignored, `GetDisplayEnabled` would still answer `TRUE`. I hide the picture with mode 1 before each showing mode, so an ignored mode 0 leaves `FALSE` and fails. As in the crossbar test, a read before each row asserts that the state really has to change. I set mode 0 once first, so that the opening row, which hides the picture, starts from a shown one.

None of this asks for behaviour that the present expectations do not already imply, so I expect the whole set to pass with the engine as it is. The likeliest surprise is a property other than brightness that has a different apply value from its default, since that part rests on the header's description and the brightness case. If that turned out to be so, the test would have found something worth knowing.

@@ -64,23 +64,40 @@
     INPUT_TYPE type;
     LONG value;
     LONG video, audio;
-  } cases[] = {{Input_Video, 0, 1, 4},
-               {Input_SVideo, 0, 2, 4},
-               {Input_FM, 82'500'000, 2, 5},
-               {Input_Antenna, 3, 0, 3},
-               {Input_Cable, 20, 0, 3}};
+    LONG channel;  // what the tuner holds afterwards; 0: a line input, not looked at
+  } cases[] = {{Input_Video, 0, 1, 4, 0},
+               {Input_Antenna, 3, 0, 3, 3},
+               {Input_SVideo, 0, 2, 4, 0},
+               {Input_FM, 82'500'000, 2, 5, 8250},
+               {Input_Cable, 20, 0, 3, 20}};
+  // The order matters: every row, the first one of each round too, has to move the sound
+  // away from where the row before left it.
+  ASSERT_EQ(tv_->SelectInput(Input_Cable, 20, false), S_OK);
   for (bool force : {false, true}) {
     for (const auto& c : cases) {
+      ASSERT_NE(Card().RoutedTo(1), c.audio) << c.type << " would pass without a route";
       EXPECT_EQ(tv_->SelectInput(c.type, c.value, force), S_OK) << c.type;
       EXPECT_EQ(Card().RoutedTo(0), c.video) << c.type;
       EXPECT_EQ(Card().RoutedTo(1), c.audio) << c.type;
+      if (c.channel == 0) continue;
+      EXPECT_EQ(Card().Channel(), c.channel) << c.type;
+      if (c.type == Input_FM) {
+        EXPECT_EQ(Card().Mode(), AMTUNER_MODE_FM_RADIO);
+        continue;
+      }
+      EXPECT_EQ(Card().Mode(), AMTUNER_MODE_TV) << c.type;
+      EXPECT_EQ(Card().InputType(), c.type == Input_Cable ? TunerInputCable : TunerInputAntenna);
     }
   }
   EXPECT_EQ(Card().Mode(), AMTUNER_MODE_TV);
   EXPECT_EQ(tv_->SelectInput(Input_FM, 82'500'000, false), S_OK);
   EXPECT_EQ(Card().Mode(), AMTUNER_MODE_FM_RADIO);
   EXPECT_EQ(Card().Channel(), 8250) << "FM in 10 kHz units";
+  const int puts = Card().ChannelPuts();
   EXPECT_EQ(tv_->SelectInput(Input_Preset, 5, false), S_OK) << "nothing to do";
+  EXPECT_EQ(Card().ChannelPuts(), puts);
+  EXPECT_EQ(Card().Channel(), 8250) << "still the FM station";
+  EXPECT_EQ(Card().RoutedTo(1), 5) << "still the FM sound";
   EXPECT_EQ(tv_->Route(0, false, 0), E_INVALIDARG);
 }
 
@@ -92,6 +109,7 @@
   EXPECT_EQ(tv_->Tune(1, TunerInputAntenna, AMTUNER_MODE_TV, true), E_NOINTERFACE);
   EXPECT_EQ(tv_->Picture().ApplyAll(), 5) << "no capture filter";
   EXPECT_EQ(tv_->PutTVLang(TVL_Sub), 0) << "remembered";
+  EXPECT_EQ(Card().TvAudioMode(), AMTVAUDIO_MODE_STEREO) << "not on the device before the start";
   ASSERT_EQ(tv_->Start2(), 0);
   EXPECT_EQ(Card().TvAudioMode(), AMTVAUDIO_MODE_LANG_B) << "the remembered mode at the start";
 }
@@ -105,14 +123,18 @@
     LONG device;  // what the card holds afterwards
   } cases[] = {
       {TVL_Sub, 0, AMTVAUDIO_MODE_LANG_B},
+      // The table's TVAudioDual is 0 by default: 0 goes to the device, which refuses it and
+      // keeps the mode it has, whichever that is.
+      {TVL_Dual, 6, AMTVAUDIO_MODE_LANG_B},
       {TVL_Main, 0, AMTVAUDIO_MODE_LANG_A},
       {TVL_Normal, 0, AMTVAUDIO_MODE_STEREO},
-      // The table's TVAudioDual is 0 by default: 0 goes to the device, which refuses it.
       {TVL_Dual, 6, AMTVAUDIO_MODE_STEREO},
   };
   for (const auto& c : cases) {
+    const int before = log_.Count(kNotifyTVFlags);
     EXPECT_EQ(tv_->PutTVLang(c.mode), c.result) << c.mode;
     EXPECT_EQ(Card().TvAudioMode(), c.device) << c.mode;
+    EXPECT_EQ(log_.Count(kNotifyTVFlags) - before, c.result == 0 ? 1 : 0) << c.mode;
   }
   EXPECT_EQ(log_.Count(kNotifyTVFlags), 3) << "each accepted mode";
   EXPECT_EQ(tv_->GetMappedSoundMode(TVL_Dual), 0);
@@ -130,6 +152,12 @@
   const auto& r = tv_->Picture().GetRanges();
   for (int p = 0; p < CPictureControls::kProperties; ++p) {
     EXPECT_EQ(r[p].supported, p < 5) << p;  // the card offers the first five
+    if (p >= 5) continue;
+    const auto& offered = pel::hw::kProcAmpRanges[p];
+    EXPECT_EQ(r[p].min, offered.min) << p;
+    EXPECT_EQ(r[p].max, offered.max) << p;
+    EXPECT_EQ(r[p].step, offered.step) << p;
+    EXPECT_EQ(r[p].def, offered.def) << p;
   }
   EXPECT_EQ(r[VideoProcAmp_Hue].min, -128);
   EXPECT_EQ(r[VideoProcAmp_Hue].max, 127);
@@ -140,10 +168,25 @@
   EXPECT_EQ(v, 200);
   EXPECT_EQ(tv_->Picture().SetValue(VideoProcAmp_Brightness, 200), 0) << "equal: nothing to set";
   EXPECT_NE(tv_->Picture().SetValue(VideoProcAmp_Gamma, 3), 0) << "not offered";
+  // Each offered property, in property order, with a value away from its default.
+  struct Case {
+    LONG value, def;
+  } cases[] = {{200, 128}, {90, 128}, {-40, 0}, {60, 128}, {3, 8}};
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(tv_->Picture().SetValue(p, cases[p].value), 0) << p;
+    EXPECT_EQ(tv_->Picture().GetValue(p, v), 0) << p;
+    EXPECT_EQ(v, cases[p].value) << p;
+  }
   EXPECT_EQ(tv_->Picture().Apply(1), 0);
-  EXPECT_EQ(Card().Current().procAmp[VideoProcAmp_Brightness], 200) << "the dialog's value stays";
+  auto shown = Card().Current().procAmp;
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(shown[p], cases[p].value) << p << ": the dialog's value stays";
+  }
   EXPECT_EQ(tv_->Picture().Apply(0), 0);
-  EXPECT_EQ(Card().Current().procAmp[VideoProcAmp_Brightness], 128) << "all back to the defaults";
+  shown = Card().Current().procAmp;
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(shown[p], cases[p].def) << p << ": back to the default";
+  }
 }
 
 TEST_F(TVControls, LiveDisplayModes) {
@@ -153,8 +196,13 @@
   struct Case {
     int mode;
     BOOL enabled;
-  } cases[] = {{1, FALSE}, {2, TRUE}, {0, TRUE}, {1, FALSE}, {7, TRUE}};
+  } cases[] = {{1, FALSE}, {2, TRUE}, {1, FALSE}, {0, TRUE}, {1, FALSE}, {7, TRUE}};
+  // From a shown picture on, every row has to change what the renderer does.
+  tv_->SetLiveDisplayMode(0);
   for (const auto& c : cases) {
+    BOOL before = c.enabled;
+    renderer->GetDisplayEnabled(&before);
+    ASSERT_NE(before, c.enabled) << c.mode << " would pass without an effect";
     tv_->SetLiveDisplayMode(c.mode);
     BOOL enabled = !c.enabled;
     renderer->GetDisplayEnabled(&enabled);
